Some chart value tests claim more than they prove. The scale test says falls count by their magnitude, but it only feeds a stored negative number, never a value marked with a '-' direction. The edges of what a chart reads are also thinly covered: the last of 16 values, the slot after the month's last day, the first day of the month and year charts, and a price overview scrolled so far that its view runs past the list. Please make the tests check these cases, so that a mistake there fails. The program's behaviour and the existing checks stay as they are.

The clearest fault is in the scale test. Its comment says that falls count by their magnitude and that nothing below 0 raises the scale, but the data under it is a single stored value of -40 on chart 421, with 0 expected. That proves only the second half of the sentence. ChartData does not store a fall as a negative number: it stores a magnitude and puts '-' into directions. The first half of the comment therefore has no check beside it.

The gap matters because a wrong implementation gets past this check. Suppose largestValue skipped values with a '-' direction, or took the signed maximum after applying it. The present input has no directions at all, so the result would still be 0 and the check would pass. With 40 marked '-' in slot 0 and 10 marked '+' in slot 1, chart 414 has to give 40, while either mistake gives 10. I put the fall in slot 0 on purpose: charts whose values are ordered largest first take their scale from value 0, so the expected 40 holds whether or not chart 414 is one of them.

I keep the -40 case unchanged and give it a comment that describes just what it shows. Turning it into a fall would be shorter, but it would lose the check that a stored negative value leaves the scale at 0. The two inputs are different situations, and each deserves its own line of explanation.

The same test can also be stricter about where a range ends. Slots 0 to 15 belong to a 16-value chart and days 1 to 31 to the month chart. I set slot 15 to 95 and expect chart 420 to find it, which fails if the loop stops one slot early. I set slot 32 to 800 and expect chart 417 to stay at 700, which fails if the loop runs one day too far. The year chart gets no such value past its end, because day 366 is the last index of the values array.

For the price overview, the present checks use a start row of 20, where the price comes from row 35 and the percentage is 52.5. Starting at row 30 leaves ten rows, 30 to 39, and six places past the list that read as empty. The expected results are 39 for the price, 70 for the difference and 58.5 for the percentage. The difference is the most telling of the three. If the code pulled the start back to row 24 to keep the view full, charts 400 and 402 would still give 39 and 58.5, but chart 401 would give 76 instead of 70.

In the series test, the checks nearby cover a fall in entry 1 and the fact that chart 410 ignores directions. I add a fall of 30 in slot 15 and a value of 25 in slot 14 with no direction set. Chart 414 must return -30 and 25. A sign loop that ends one slot early would return 30 for the former, and code that treats everything other than '+' as a fall would return -25 for the latter. I read a new series for this, because the earlier one is a copy taken before these values are set.

The day charts already have their shift pinned by slots 60, 366 and 31, so a plain off-by-one fails today. What is missing is the start of the range. Slot 0 holds no day, yet nothing puts a value there. I store 9 in slot 0 of both records, 3 in slot 1 of the year and 4 in slot 1 of the month, and expect entry 0 to be 3 and 4. If slot 0 leaked into the first bar, both would read 9.

I considered asserting that series entries past count are 0, but the header promises nothing about them, so I leave that out. All the fractions involved are exact in a float, so EXPECT_EQ remains the right comparison. No new include is needed, and only test inputs, expectations and comments change.

@@ -53,7 +53,21 @@
     EXPECT_EQ(largestValue(*chartTraits(417), data), 700);
     EXPECT_EQ(largestValue(*chartTraits(418), data), 900);
 
-    // Falls count by their magnitude; nothing below 0 raises the scale.
+    // The last slot of a chart's range counts, and the first one past it does not.
+    data.values[15] = 95;  // the last of 16 values
+    data.values[32] = 800; // one past the month's last day
+    EXPECT_EQ(largestValue(*chartTraits(420), data), 95);
+    EXPECT_EQ(largestValue(*chartTraits(417), data), 700);
+
+    // A fall is stored as a magnitude with a '-' direction, and counts by that magnitude.
+    ChartData falls;
+    falls.values[0] = 40;
+    falls.values[1] = 10;
+    falls.directions[0] = '-';
+    falls.directions[1] = '+';
+    EXPECT_EQ(largestValue(*chartTraits(414), falls), 40);
+
+    // A value stored below 0 does not raise the scale.
     ChartData negative;
     negative.values[3] = -40;
     EXPECT_EQ(largestValue(*chartTraits(421), negative), 0);
@@ -71,6 +85,13 @@
     EXPECT_EQ(largestValue(*chartTraits(400), data), 35);
     EXPECT_EQ(largestValue(*chartTraits(401), data), 80);
     EXPECT_EQ(largestValue(*chartTraits(402), data), 52.5);
+
+    // From row 30 on only ten rows are left, and the six places past row 39 are empty. Row 39 gives
+    // the price and the percentage, 1.5 * 39 = 58.5; row 30 gives the difference, 100 - 30 = 70.
+    data.startRow = 30;
+    EXPECT_EQ(largestValue(*chartTraits(400), data), 39);
+    EXPECT_EQ(largestValue(*chartTraits(401), data), 70);
+    EXPECT_EQ(largestValue(*chartTraits(402), data), 58.5);
 }
 
 TEST(ChartSeries, FallsAreNegativeAndDaysFillTheirOwnSlots) {
@@ -86,20 +107,34 @@
     // Only the charts with falls read the directions.
     EXPECT_EQ(chartSeries(*chartTraits(410), data).values[1], 20);
 
+    // The last of the 16 slots follows its direction too; a value without a direction is no fall.
+    data.values[14] = 25;
+    data.values[15] = 30;
+    data.directions[15] = '-';
+    const Series lastSlots = chartSeries(*chartTraits(414), data);
+    EXPECT_EQ(lastSlots.values[14], 25);
+    EXPECT_EQ(lastSlots.values[15], -30);
+
     // Day slots count from 1 and the series from 0, so slot 60 lands in entry 59 and slot 366 in
-    // entry 365.
+    // entry 365. Slot 0 holds no day, so the 9 placed there must not show up in entry 0.
     ChartData year;
+    year.values[0] = 9;
+    year.values[1] = 3;   // 1 January
     year.values[60] = 7;  // 29 February
     year.values[366] = 8; // 31 December
     const Series days = chartSeries(*chartTraits(418), year);
     EXPECT_EQ(days.count, 366);
+    EXPECT_EQ(days.values[0], 3);
     EXPECT_EQ(days.values[59], 7);
     EXPECT_EQ(days.values[365], 8);
 
     ChartData month;
+    month.values[0] = 9;
+    month.values[1] = 4;
     month.values[31] = 5;
     const Series monthDays = chartSeries(*chartTraits(417), month);
     EXPECT_EQ(monthDays.count, 31);
+    EXPECT_EQ(monthDays.values[0], 4);
     EXPECT_EQ(monthDays.values[30], 5);
 }
 
